The fixture tests leave several of the support writers' promises unverified. Nothing decodes pictures that a caller supplies, grained pictures or streams whose scan data is cut, and nothing reads back a hand-built EXIF block. A JPEG that TurboJPEG recovers with a warning looks the same as one it rejects. Please cover these with TurboJPEG and Exiv2. Also cover optional camera tags that a recipe leaves out, and check that embedded NEF streams are stored byte for byte. Engine tests rest on these files, so a wrong fixture would mislead them. Existing checks must stay as strict.

The support writers promise more than these tests confirm. Their headers offer an encoder for a given `QImage`, an encoder that adds grain, a function that shortens scan data, and one that inserts an EXIF block into a stream. I want an independent reader to confirm each of them, because a fixture that is quietly wrong makes an engine test pass or fail for the wrong reason.

The first obstacle is the `decode` helper. It calls `tjDecompress2` and resets the result to `Decoded{}` on any non-zero return. TurboJPEG also returns non-zero when it has only issued a warning and has still written the whole picture. A recovered picture and a useless stream therefore both come back with width 0, and the helper has no way to say which of the two happened.

That matters for `withScanDataCut`. Its contract is that the decoder still delivers a full-size picture and warns about a premature end of the data segment, whereas a file cut short gives a different warning. With the present helper, a 640 by 400 stream cut to a quarter of its scan data yields width 0 and no text. With the new helper, the same stream should yield width 640, height 400 and the warning message.

The simplest step would be to let `decode` itself accept warnings, but that would weaken its callers. A test that checks a width would then accept a slightly corrupt stream that it rejects today. So I put the tolerant behaviour into `decodeWithWarnings`, which keeps the pixels and stores the message in `Decoded::warning`. `decode` becomes a strict wrapper that resets the result as soon as that message is non-empty.

Inside the tolerant helper, `tjGetErrorCode` separates `TJERR_WARNING` from a fatal error. Only a warning from the full decode keeps the picture; a fatal error still resets everything, and so does a failed header read. I read the message before `tjDestroy`, while the handle is still valid, and copy it into a `std::string` so that it outlives the handle.

The message alone does not prove that the cut hits the right place, so the scan test also looks at pixels. The red corner at (10, 10) lies in the very first 16 by 16 unit of the scan and should survive a cut to a quarter. The white shaft at (320, 280) lies well down the picture, where the decoder has run out of data and should leave grey of about 128 per channel. That is more than 60 levels away from 245, so the negative check has a comfortable margin.

The same test takes the first half of the file as a plain byte cut and expects "Premature end of JPEG file" instead. Having both messages side by side pins the distinction that makes `withScanDataCut` worth having. The test also passes the scan-cut stream to the strict `decode` and expects width 0, which guards the split between the two helpers.

For pictures that a caller supplies, I use four solid quadrants in different colours. A swapped channel order, a mirrored row order or an exchanged width and height each put a wrong colour at some sample point. In a 320 by 200 picture the samples fall at (80, 50), (240, 50), (80, 150) and (240, 150), far from the edges where chroma subsampling blends neighbours. The default tolerance of 24 is therefore ample for flat colour.

`makeCameraJpeg` has an overload that takes such a picture and ignores the recipe's size. I pass it a 400 by 600 portrait while the recipe keeps its defaults of 1200 by 800, so a writer that used the wrong fields would be caught at once. With a long side of 150 the thumbnail should be 100 by 150, which exercises the case where the long side is the height. I check only the thumbnail's size, because the header does not spell out how its pixels are made.

Reading the thumbnail needs the same three steps as the landscape test: copy the buffer from Exiv2, keep it alive, decode it. I move them into `decodeThumbnail` and let both tests call it. The landscape test keeps its expected 160 by 107, and the helper still uses the strict `decode`.

The grained encoder gets two kinds of check. Its stream has to be larger than that of the plain picture of the same size and seed, since size is the purpose of the grain. Its colours must also stay recognisable at the shaft and the corner, and there I allow 60 levels, because the grain adds up to 12 by default and the quantisation adds its own error. `generatedImage` has no compression in between, so I compare it with `generatedPixel` at a tolerance of 0, including two opposite corner pixels.

For `withExifSegment` I build a small block with `TiffBuilder` in both byte orders, then check the segment both as raw bytes and through Exiv2. The segment length must be the block size plus 8: two bytes for the length field itself and six for the "Exif" identifier. The next marker must not be a JFIF APP0, and the decoded pixels must equal those of the untouched stream. A 70000-byte block cannot fit a 16-bit length, so it must throw; I accept any exception type, as the header names none for this case.

Absent tags need checking as well as present ones. A camera JPEG recipe with empty names and zero shot values should carry none of those tags, so the test with the malformed date now looks for six of them by key. A NEF recipe without orientation, date or thumbnail should lose those tags, report (0, 0) for the thumbnail range and still expose its one preview, followed by the raw directory as `SubImage2`.

Finally, decoding an embedded stream at the right size does not show that its range is exact, because a decoder normally stops at the end marker and ignores extra bytes behind it. A range that is a few bytes too long would still give 3000 by 2000. The additional comparison demands the exact length and the same bytes as in the recipe, and it tests the bounds before it compares, so a bad range fails the check instead of reading outside the buffer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kestrane::testing;
@@ -22,6 +23,8 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    // What TurboJPEG said when it recovered from damaged data; empty after a clean decode.
+    std::string warning;
     QRgb at(int x, int y) const
     {
         // In a 640-pixel-wide image, (10, 10) starts at byte 3 * (10 * 640 + 10) = 19230. Nothing
@@ -31,8 +34,9 @@
     }
 };
 
-// Decodes with TurboJPEG; an empty result (width 0) when the stream is not a JPEG.
-Decoded decode(const std::uint8_t* data, std::size_t size)
+// Decodes with TurboJPEG and keeps a picture that the decoder could recover, together with its
+// warning; an empty result (width 0) when the stream is not a JPEG.
+Decoded decodeWithWarnings(const std::uint8_t* data, std::size_t size)
 {
     Decoded result;
     tjhandle handle = tjInitDecompress();
@@ -43,14 +47,33 @@
         result.rgb.resize(3 * static_cast<std::size_t>(result.width) * result.height);
         // The pitch of 0 asks for tightly packed rows, the layout that at() computes its offsets
         // from.
-        if (tjDecompress2(handle, data, size, result.rgb.data(), result.width, 0, result.height, TJPF_RGB, 0) != 0)
-            result = Decoded{};
+        if (tjDecompress2(handle, data, size, result.rgb.data(), result.width, 0, result.height, TJPF_RGB, 0) != 0) {
+            // The call also fails for a mere warning, although the whole picture has been written.
+            if (tjGetErrorCode(handle) == TJERR_WARNING)
+                result.warning = tjGetErrorStr2(handle);
+            else
+                result = Decoded{};
+        }
     } else {
         // Resetting drops any size the failed call may have left behind, so callers can rely on
         // width 0 alone.
         result = Decoded{};
     }
     tjDestroy(handle);
+    return result;
+}
+
+Decoded decodeWithWarnings(const std::vector<std::uint8_t>& bytes)
+{
+    return decodeWithWarnings(bytes.data(), bytes.size());
+}
+
+// The strict form for streams that must be intact: a warning counts as a failed decode.
+Decoded decode(const std::uint8_t* data, std::size_t size)
+{
+    Decoded result = decodeWithWarnings(data, size);
+    if (!result.warning.empty())
+        result = Decoded{};
     return result;
 }
 
@@ -85,6 +108,42 @@
     // Moving ownership through release() works whether the factory returns a unique_ptr or an
     // older auto_ptr.
     return std::unique_ptr<Exiv2::Image>(image.release());
+}
+
+// The decoded IFD1 thumbnail; width 0 when there is none.
+Decoded decodeThumbnail(const Exiv2::ExifData& exif)
+{
+    const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(exif).copy();
+    // The DataBuf owns the copied bytes, so it has to stay alive while they are decoded.
+    return decode(thumbnail.pData_, static_cast<std::size_t>(thumbnail.size_));
+}
+
+// A picture of four flat quadrants, each in its own colour, so that a mirrored, rotated or
+// channel-swapped copy shows a wrong colour somewhere.
+QRgb quadrantColour(int width, int height, int x, int y)
+{
+    if (y < height / 2)
+        return x < width / 2 ? qRgb(200, 40, 40) : qRgb(40, 160, 60);
+    return x < width / 2 ? qRgb(40, 60, 200) : qRgb(220, 200, 50);
+}
+
+QImage quadrantImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, quadrantColour(width, height, x, y));
+    return image;
+}
+
+// Samples the middle of each quadrant, away from the edges where JPEG blends the colours.
+void expectQuadrants(const Decoded& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y : {height / 4, 3 * height / 4})
+        for (int x : {width / 4, 3 * width / 4})
+            EXPECT_TRUE(near(image.at(x, y), quadrantColour(width, height, x, y))) << x << "," << y;
 }
 
 } // namespace
@@ -108,6 +167,56 @@
     // Another seed gives other colours.
     const Decoded other = decode(encodeJpeg(640, 400, 6));
     EXPECT_FALSE(near(other.at(600, 200), image.at(600, 200), 10));
+}
+
+TEST(FixtureWriter, GeneratedAndGivenPicturesKeepTheirPixels)
+{
+    const QImage picture = generatedImage(640, 400, 5);
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 400);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+    // No compression is involved here, so the colours have to match exactly.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 280}, std::pair{600, 200}, std::pair{639, 399}})
+        EXPECT_TRUE(near(picture.pixel(x, y), generatedPixel(640, 400, 5, x, y), 0)) << x << "," << y;
+
+    expectQuadrants(decode(encodeJpeg(quadrantImage(320, 200))), 320, 200);
+}
+
+TEST(FixtureWriter, DetailedJpegIsLargerAndShowsTheSamePicture)
+{
+    const auto detailed = encodeDetailedJpeg(640, 400, 5);
+    EXPECT_GT(detailed.size(), encodeJpeg(640, 400, 5).size());
+    const Decoded image = decode(detailed);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    // The tolerance leaves room for the grain on top of the compression error.
+    for (auto [x, y] : {std::pair{320, 280}, std::pair{10, 10}})
+        EXPECT_TRUE(near(image.at(x, y), generatedPixel(640, 400, 5, x, y), 60)) << x << "," << y;
+}
+
+TEST(FixtureWriter, CutScanDataAndCutFilesGiveDifferentWarnings)
+{
+    const auto whole = encodeJpeg(640, 400, 5);
+    const auto scanCut = withScanDataCut(whole, 0.25);
+    EXPECT_LT(scanCut.size(), whole.size());
+    ASSERT_GE(scanCut.size(), 2u);
+    // The end-of-image marker is still in place.
+    EXPECT_EQ(scanCut[scanCut.size() - 2], 0xFF);
+    EXPECT_EQ(scanCut.back(), 0xD9);
+
+    const Decoded partial = decodeWithWarnings(scanCut);
+    ASSERT_EQ(partial.width, 640);
+    ASSERT_EQ(partial.height, 400);
+    EXPECT_NE(partial.warning.find("premature end of data segment"), std::string::npos) << partial.warning;
+    // The red corner comes first in the scan and survives; the white shaft further down is lost.
+    EXPECT_TRUE(near(partial.at(10, 10), qRgb(230, 20, 20), 40));
+    EXPECT_FALSE(near(partial.at(320, 280), qRgb(245, 245, 245), 60));
+    // The strict decode has to go on refusing such a stream.
+    EXPECT_EQ(decode(scanCut).width, 0);
+
+    const std::vector<std::uint8_t> fileCut(whole.begin(), whole.begin() + whole.size() / 2);
+    const Decoded shortened = decodeWithWarnings(fileCut);
+    EXPECT_NE(shortened.warning.find("Premature end of JPEG file"), std::string::npos) << shortened.warning;
 }
 
 TEST(FixtureWriter, ExivReadsTheCameraMetadataOfNefFilesInBothByteOrders)
@@ -156,6 +265,26 @@
     }
 }
 
+TEST(FixtureWriter, NefFilesLeaveOutWhatTheRecipeLeavesOut)
+{
+    TempFolder folder;
+    NefRecipe recipe;
+    recipe.orientation = 0;
+    recipe.dateTimeOriginal = std::nullopt;
+    recipe.previewJpegs = {encodeJpeg(640, 424, 2)};
+    NefLayout layout;
+    const auto image = openWithExiv2(writeFile(folder / "bare.NEF", makeNef(recipe, layout)));
+    const Exiv2::ExifData& exif = image->exifData();
+    EXPECT_EQ(exifText(exif, "Exif.Image.Orientation"), "<absent>");
+    EXPECT_EQ(exifText(exif, "Exif.Photo.DateTimeOriginal"), "<absent>");
+    EXPECT_EQ(exifText(exif, "Exif.Image.JPEGInterchangeFormat"), "<absent>");
+    EXPECT_EQ(layout.thumbnail, std::make_pair(0u, 0u));
+    // The one preview is still there, and the raw SubIFD follows it.
+    EXPECT_EQ(exifText(exif, "Exif.SubImage1.JPEGInterchangeFormatLength"),
+              std::to_string(recipe.previewJpegs[0].size()));
+    EXPECT_EQ(exifText(exif, "Exif.SubImage2.NewSubfileType"), "0");
+}
+
 TEST(FixtureWriter, EmbeddedStreamsSitWhereTheLayoutSaysAndDecodeAtTheirSizes)
 {
     NefRecipe recipe;
@@ -184,6 +313,15 @@
     const Decoded second = streamAt(layout.previews[1]);
     EXPECT_EQ(second.width, 3000);
     EXPECT_EQ(second.height, 2000);
+
+    // A decoder ignores bytes after the end marker, so only a comparison shows that a range is exact.
+    const auto holds = [&](std::pair<std::uint32_t, std::uint32_t> range, const std::vector<std::uint8_t>& stream) {
+        return range.second == stream.size() && std::size_t(range.first) + range.second <= bytes.size()
+            && std::equal(stream.begin(), stream.end(), bytes.begin() + range.first);
+    };
+    EXPECT_TRUE(holds(layout.thumbnail, recipe.ifd0Thumbnail));
+    EXPECT_TRUE(holds(layout.previews[0], recipe.previewJpegs[0]));
+    EXPECT_TRUE(holds(layout.previews[1], recipe.previewJpegs[1]));
 }
 
 TEST(FixtureWriter, ExivReadsTheExifAndThumbnailOfCameraJpegs)
@@ -218,12 +356,71 @@
     EXPECT_EQ(exifText(exif, "Exif.Photo.ExposureTime"), "1/8000");
     EXPECT_EQ(exifText(exif, "Exif.Photo.LensModel"), "NIKKOR Z 50mm f/1.8 S");
 
-    const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(exif).copy();
-    // The DataBuf owns the copied bytes, so it has to stay alive while they are decoded.
-    const Decoded small = decode(thumbnail.pData_, static_cast<std::size_t>(thumbnail.size_));
+    const Decoded small = decodeThumbnail(exif);
     EXPECT_EQ(small.width, 160);
     // The short side is rounded to nearest: 800 * 160 / 1200 = 106.67 gives 107.
     EXPECT_EQ(small.height, 107);
+}
+
+TEST(FixtureWriter, CameraJpegsOfAGivenPictureTakeItsSize)
+{
+    TempFolder folder;
+    // The recipe keeps its default width and height, which the given picture overrides.
+    CameraJpegRecipe recipe;
+    recipe.orientation = 6;
+    recipe.thumbnailLongSide = 150;
+    const auto bytes = makeCameraJpeg(recipe, quadrantImage(400, 600));
+    expectQuadrants(decode(bytes), 400, 600);
+
+    const auto image = openWithExiv2(writeFile(folder / "portrait.jpg", bytes));
+    EXPECT_EQ(exifText(image->exifData(), "Exif.Image.Orientation"), "6");
+    // In a portrait picture the long side is the height.
+    const Decoded thumbnail = decodeThumbnail(image->exifData());
+    EXPECT_EQ(thumbnail.width, 100);
+    EXPECT_EQ(thumbnail.height, 150);
+}
+
+TEST(FixtureWriter, ExivReadsAHandBuiltExifSegmentInBothByteOrders)
+{
+    const auto jpeg = encodeJpeg(320, 200, 4);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBuilder builder(bigEndian);
+        const auto ifd0 = builder.addIfd();
+        const auto exifIfd = builder.addIfd();
+        builder.addShort(ifd0, 0x0112, {3});
+        builder.addIfdPointer(ifd0, 0x8769, exifIfd);
+        addShotTags(builder, exifIfd, 1.0 / 250, 5.6, 800, "0231", std::string("2021:06:07 08:09:10"));
+        const auto block = builder.build();
+        const auto bytes = withExifSegment(jpeg, block);
+
+        // Start of image, APP1, a big-endian length that counts itself, "Exif\0\0", then the block.
+        ASSERT_GT(bytes.size(), block.size() + 14);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+        EXPECT_EQ(bytes[2], 0xFF);
+        EXPECT_EQ(bytes[3], 0xE1);
+        EXPECT_EQ(std::size_t(bytes[4]) * 256 + bytes[5], block.size() + 8);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 12));
+        // Another segment follows at once, and it is not the JFIF one.
+        EXPECT_EQ(bytes[block.size() + 12], 0xFF);
+        EXPECT_NE(bytes[block.size() + 13], 0xE0);
+        const Decoded image = decode(bytes);
+        EXPECT_EQ(image.width, 320);
+        EXPECT_TRUE(image.rgb == decode(jpeg).rgb);
+
+        TempFolder folder;
+        const auto opened = openWithExiv2(writeFile(folder / "built.jpg", bytes));
+        const Exiv2::ExifData& exif = opened->exifData();
+        EXPECT_EQ(exifText(exif, "Exif.Image.Orientation"), "3");
+        EXPECT_EQ(exifText(exif, "Exif.Photo.ExposureTime"), "1/250");
+        EXPECT_EQ(exifText(exif, "Exif.Photo.FNumber"), "56/10");
+        EXPECT_EQ(exifText(exif, "Exif.Photo.ISOSpeedRatings"), "800");
+        EXPECT_EQ(exifText(exif, "Exif.Photo.DateTimeOriginal"), "2021:06:07 08:09:10");
+        EXPECT_EQ(exifText(exif, "Exif.Photo.DateTimeDigitized"), "2021:06:07 08:09:10");
+    }
+    // A segment length has 16 bits, so this block cannot fit.
+    EXPECT_ANY_THROW(withExifSegment(jpeg, std::vector<std::uint8_t>(70000)));
 }
 
 TEST(FixtureWriter, CameraJpegsWithoutThumbnailOrWithoutExif)
@@ -236,6 +433,10 @@
     // build files with bad dates.
     EXPECT_EQ(exifText(withExif->exifData(), "Exif.Photo.DateTimeOriginal"), "not a date");
     EXPECT_EQ(exifText(withExif->exifData(), "Exif.Image.Orientation"), "<absent>");
+    // Empty names and zero shot values leave their tags out instead of writing empty ones.
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.LensModel",
+                            "Exif.Photo.ISOSpeedRatings", "Exif.Photo.FNumber", "Exif.Photo.ExposureTime"})
+        EXPECT_EQ(exifText(withExif->exifData(), key), "<absent>") << key;
     // With no thumbnail in the Exif data, the copy is an empty buffer.
     EXPECT_EQ(Exiv2::ExifThumbC(withExif->exifData()).copy().size_, 0);
 
